The main-window tests for a running continuous read try three ways of leaving the page, each with a blocked read and a fast run, inside one looping test. The first fatal failure hides the remaining combinations, and nothing checks which page the operator lands on. Closing is tried only through 退出, never by closing the window itself. Each combination should be a separately named case on a fresh window. It should check the page reached and that a new continuous run can then start and stop. Closing the window directly needs covering too, and a run that fails to start should end its test.

The test that leaves the page holds a table of three roads and loops over it, with an inner loop over a blocked read and a fast run. That makes six combinations in one test body, all on the same TForm1. Each turn opens the continuous page again, starts a run, takes the road and then checks that the worker has gone and that Panel1 has exactly one child.

The first weakness is the way the loop fails. Two assertions at the top of the inner loop are fatal: the click on Button4 and the check that page is not null. If either one fails in the first turn, the other five combinations never run, and the report shows one failed test whose trace names one road. Whoever reads it cannot tell whether the write-card road is healthy, because it was never tried.

The opposite happens with startRun. It is a void helper, so a fatal assertion inside it returns from the helper only, and the calling test carries on. The loop then leaves a page on which no run was established and judges the worker's end all the same. Those follow-on checks can pass for the wrong reason or add failures that distract from the real one. The refusal test and the closing test call startRun in the same unguarded way.

The second weakness is what the loop checks on arrival. The count of one child on Panel1 says that a single page is there, but not which one. If Button2 opened the read-card page by mistake, the count would still be one and the test would pass. The write-card page has a class of its own, TWirteCardFrame1, so the check can be exact for little effort.

Closing has a narrower gap. The closing test always goes through Button11, the 退出 button. An operator can just as well close the window itself, and Form::close() is the public entry for that. It is probably what the button's handler ends up calling, but the tests should not depend on that guess. If the handler ever did some of the clean-up itself, the direct close would lose it without any test noticing.

I make the roads a value-parameterized suite, LeavingThePage, with the road and the kind of run as its two parameters. The closing test already uses TEST_P with a bool, so this follows a pattern that the tests have. Keeping the loop and softening its fatal assertions to EXPECT would be shorter, but a null page would then be dereferenced in the next step. With separate cases the fatal assertions stay fatal and end only their own combination.

A road is now a name, a pointer to one of TForm1's button members and a function that tells whether the expected page is showing. All three roads are plain button clicks, so a pointer to member describes them without a std::function. It also lets the test assert the result of click(), which the old lambdas discarded. A click that the button refuses now fails at that line instead of showing up later as a worker that is still alive.

The arrival check is a small template, shows, which does a dynamic_cast on OperationPage. Button1 has to lead to TReadCardFrame1, Button2 to TWirteCardFrame1 and Button4 to TMReadCardFrame1. For the last road the cast alone proves little, since the page left behind has the same class. There the check that the worker has gone with its page still carries the weight, and it stays in place for all the roads.

Splitting the loop could lose something that it did implicitly. After each road it went back to the continuous page on the same window and started another run, which showed that the previous worker had left nothing in the way. I keep that as an explicit last step: the case opens the page again, starts a run of the other kind, presses Stop and waits up to 5 seconds until no worker is running. Going from blocked to fast and from fast to blocked are both covered, because each road is paired with both values.

Take the write-card road with a blocked read as an example. At present it is the third turn of the loop: if the first turn cannot open the page, this turn is never reached and the report has no line for it. With the suite it is the case named WriteCardBlockedRead, with its own window from SetUp. It clicks Button2, expects the worker gone and TWirteCardFrame1 on the panel, then returns for a fast run, whatever happened to the read-card cases.

The closing suite takes two bools, whether the close comes by the button and whether the read is blocked, so its two cases become four. For the values false and true the present test has no counterpart. The new one starts a blocked read, calls form->close(), expects closed() to be true at once and then destroys the form. That call comes straight from the test body, with no handler waiting in a dialog, and a close is deferred only while a handler waits in a dialog or a serving wait. Immediate closing is therefore the right expectation. The steps after the close are shared by both ways, so the direct close gets the same checks as the button.

Naming needs some care. Test names may hold only letters, digits and underscores, so the Chinese button captions cannot be used in them and stay as comments beside the table. Road also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can differ from one process to the next. With it, the parameter prints as the road's name.

Opening the continuous page now happens in SetUp and again on the way back, so I move the click, the cast and the null check into openContinuousPage. It refreshes the page member as well, which matters because the old pointer dangles once a road has been taken. Since it is a void helper with fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The same macro goes around each startRun call in the tests, including the one in the refusal test, whose loop otherwise stays as it is.

The name of the looping test disappears and the closing cases get readable names instead of numbers, so a filter that spells out the old names would have to follow. No production code is involved. What remains to be watched is run time: six cases each build a window and wait for a second run. The fast run uses a swipe delay of one millisecond and the blocked run is stopped by hand, so I expect the added cost to be small.

@@ -2,7 +2,9 @@
 // road, a new connection, reset and closing the window while it runs.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../pages/CardTestSupport.h"
@@ -28,9 +30,7 @@
     ASSERT_TRUE(form->Button3->click());  // 联机成功！
     session.dialogs().clear();
     ASSERT_TRUE(form->PageControl1->selectTab(form->TabSheet2));
-    ASSERT_TRUE(form->Button4->click());
-    page = dynamic_cast<TMReadCardFrame1*>(form->OperationPage.get());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openContinuousPage());
     emu.clearLog();
     emu.resetMostConcurrentTransfers();
   }
@@ -39,6 +39,13 @@
     EXPECT_TRUE(ui::app().runUntil([] { return ui::Thread::running() == 0; }, 5s));
     EXPECT_LE(emu.mostConcurrentTransfers(), 1);
     EmulatorTest::TearDown();
+  }
+
+  // The operator opens the continuous page; `page` is the new one.
+  void openContinuousPage() {
+    ASSERT_TRUE(form->Button4->click());
+    page = dynamic_cast<TMReadCardFrame1*>(form->OperationPage.get());
+    ASSERT_NE(page, nullptr);
   }
 
   // Starts a run that blocks in readcard, or a fast one that reads on and on.
@@ -83,36 +90,59 @@
   EXPECT_EQ(form->Panel1->children().size(), 1u);
 }
 
-TEST_F(RunningPage, LeavingThePageByEveryRoadEndsTheWorkerFirst) {
-  struct Road {
-    const char* name;
-    std::function<void(TForm1&)> leave;
-  };
-  const Road roads[] = {
-      {"读卡测试 (page first, endcard after)", [](TForm1& f) { f.Button1->click(); }},
-      {"写卡测试 (endcard first)", [](TForm1& f) { f.Button2->click(); }},
-      {"连续读卡 again", [](TForm1& f) { f.Button4->click(); }},
-  };
-  for (const Road& road : roads) {
-    for (bool blocked : {true, false}) {
-      SCOPED_TRACE(std::string(road.name) + (blocked ? ", blocked read" : ", fast run"));
-      ASSERT_TRUE(form->Button4->click());
-      page = dynamic_cast<TMReadCardFrame1*>(form->OperationPage.get());
-      ASSERT_NE(page, nullptr);
-      startRun(blocked);
-      session.dialogs().clear();
-      const auto left = std::chrono::steady_clock::now();
-      road.leave(*form);
-      expectWorkerGoneWithThePage(left);
-      EXPECT_EQ(form->Panel1->children().size(), 1u);
-    }
-  }
+// A button that leads away from the page, and whether its page is there.
+struct Road {
+  const char* name;
+  ui::Button* TForm1::*button;
+  bool (*arrived)(const TForm1&);
+};
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+template <class Page>
+bool shows(const TForm1& form) {
+  return dynamic_cast<Page*>(form.OperationPage.get()) != nullptr;
 }
+
+const Road kRoads[] = {
+    // 读卡测试: page first, endcard after.
+    {"ReadCard", &TForm1::Button1, shows<TReadCardFrame1>},
+    // 写卡测试: endcard first.
+    {"WriteCard", &TForm1::Button2, shows<TWirteCardFrame1>},
+    // 连续读卡 again.
+    {"ContinuousReadAgain", &TForm1::Button4, shows<TMReadCardFrame1>},
+};
+
+std::string runName(bool blocked) { return blocked ? "BlockedRead" : "FastRun"; }
+
+class LeavingThePage : public RunningPage,
+                       public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
+
+TEST_P(LeavingThePage, EndsTheWorkerFirstAndTheNextRunStarts) {
+  const auto& [road, blocked] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRun(blocked));
+  session.dialogs().clear();
+  const auto left = std::chrono::steady_clock::now();
+  ASSERT_TRUE((form.get()->*road.button)->click());
+  expectWorkerGoneWithThePage(left);
+  EXPECT_EQ(form->Panel1->children().size(), 1u);
+  EXPECT_TRUE(road.arrived(*form));
+  // Back on the page, a run of the other kind starts and stops.
+  ASSERT_NO_FATAL_FAILURE(openContinuousPage());
+  ASSERT_NO_FATAL_FAILURE(startRun(!blocked));
+  ASSERT_TRUE(page->Button3->click());  // Stop
+  EXPECT_TRUE(ui::app().runUntil([] { return ui::Thread::running() == 0; }, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, LeavingThePage,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LeavingThePage::ParamType>& info) {
+                           return std::get<0>(info.param).name + runName(std::get<1>(info.param));
+                         });
 
 TEST_F(RunningPage, ANewConnectionIsRefusedWhileTheWorkerRunsAndWorksAfterStop) {
   for (bool blocked : {true, false}) {
     SCOPED_TRACE(blocked ? "blocked read" : "fast run");
-    startRun(blocked);
+    ASSERT_NO_FATAL_FAILURE(startRun(blocked));
     session.dialogs().clear();
     for (ui::Button* b : {form->Button3, form->Button12, form->Button7}) {
       const std::size_t before = emu.log().size();
@@ -135,19 +165,31 @@
   EXPECT_NE(dynamic_cast<TReadCardFrame1*>(form->OperationPage.get()), nullptr);
 }
 
-class ClosingTheWindow : public RunningPage, public ::testing::WithParamInterface<bool> {};
+// By the button or by the window itself, in a blocked read or a fast run.
+class ClosingTheWindow : public RunningPage,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ClosingTheWindow, DuringARunStopsTheWorkerBeforeTheControlsGo) {
-  startRun(GetParam());
+  const auto [byButton, blocked] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRun(blocked));
   session.dialogs().clear();
   const auto left = std::chrono::steady_clock::now();
-  clickOnItsTab(form->Button11);  // 退出
+  if (byButton) {
+    clickOnItsTab(form->Button11);  // 退出
+  } else {
+    form->close();
+  }
   EXPECT_TRUE(form->closed());
   form.reset();
   expectWorkerGoneWithThePage(left);
   ui::app().resetTerminated();
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockedReadOrFastRun, ClosingTheWindow, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingTheWindow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClosingTheWindow::ParamType>& info) {
+                           return (std::get<0>(info.param) ? "ByButton" : "ByWindow") +
+                                  runName(std::get<1>(info.param));
+                         });
 
 }  // namespace
